The write helper in the supplies service tests only ever passes the ids 9, 57 and 12, so a service that cut an id to 32 bits would send exactly the same requests and still pass. Ids are 64-bit, and a cut id can silently name another record, which matters most for updates and deletes. Please cover ids beyond 32 bits for the two reads by id, for updating and deleting a supply, and for recording and removing its use in a sale. Writes that ask for nothing special should keep today's ids.

The helper `escribir` turns an `Escritura` value into a service call, and its ids are written into the switch: 9 for `actualizarInsumo` and `eliminarInsumo`, 57 for `registrarUsoInsumos` and 12 for `eliminarUsoVenta`. A test that goes through it has no way to ask for another id. All three numbers fit in 32 bits with room to spare, so the helper can never tell a service that handles the full id from one that narrows it on the way to the path or the body.

The service declares its ids as `qint64`, so a large id is a legitimate argument. The fake backend's own description of its id offset also names an id cut to 32 bits as a fault worth catching. Such a cut raises no error at the point where it happens. It produces another valid-looking number, and the request then reads, changes or deletes whichever record has that number.

The most telling id is therefore one whose low 32 bits form a small, plausible id. I add 2^32, which is 4294967296, to the small ids. For an update, the helper today passes 9, and the expected path is `/insumos/update/9` with or without a narrowing bug. With the raised id the service gets 4294967305 and the path must be `/insumos/update/4294967305`. A cut to 32 bits would give 9 again, and the comparison would fail with a path that shows what went wrong.

Recording use needs its own look because the sale id travels in the body and not in the path. With 57 the body starts with `{"id_venta":57,`; with the raised id it must start with `{"id_venta":4294967353,`. I compare only that beginning, since the rest of the body does not depend on the sale id. Comparing the prefix as bytes also rules out the number being written in another form, such as a real with a decimal part.

For the helper I prefer a `base` parameter that is added to each fixed id over a parameter that replaces the id. The four writes that take ids use three different numbers, and a replacing parameter would force every caller to know which one belongs to which operation. With `base` defaulting to 0, a call with two arguments still gets 9, 57 and 12, so the expectations that the helper's comment ties to `writesSendTheirRequest_data` stay valid. `Escritura::Crear` takes no id, so `base` has no effect on it.

I also considered an extra column in the request table. Every row would then have to carry a value that is zero in most of them, and the reads would still need a place of their own. A single test, `idsBeyond32BitsGoOutWhole`, states the one property for reads and writes together. The expected paths are spelled out as literals and not built from the constant, so the check does not repeat the formatting it is meant to verify.

The reads do not go through the helper, so the test calls `obtenerInsumo` and `historialVenta` directly with 4294967301 and 4294967353. Each has a route for exactly that path, and a request for `/insumos/5` would not match it. The supply's reply carries the large id as well, so comparing the whole body also pins that the id survives decoding. For the writes, a wildcard route answers any method under `/insumos/`, and the recorded request is what gets checked. That route is registered after the reads are done because the newest matching route answers, and it would otherwise take over their replies.

The type of the constant needs care: `1 << 32` on a plain `int` is not valid, so the shift starts from `qint64(1)`. The service should pass these checks as it stands, given its `qint64` signatures, although how it formats the ids internally still has to be confirmed by running the test. The helper's comment also has to say that its ids now need to agree with the new test, because anyone changing 9, 57 or 12 must update the large literals too.

@@ -25,25 +25,29 @@
 // arguments.
 enum class Escritura { Crear, Actualizar, Eliminar, RegistrarUso, EliminarUso };
 
+// 2^32. Added to a small id, it gives one that a cut to 32 bits would turn back into the small id.
+constexpr qint64 kSobre32Bits = qint64(1) << 32;
+
 // Hands back the service's own task without awaiting it; the tests pass it to wait(). The ids used
-// here (9, 57 and 12) must agree with the paths and bodies in writesSendTheirRequest_data.
-QCoro::Task<InsumosService::Reply> escribir(InsumosService& s, Escritura op) {
+// here (9, 57 and 12) must agree with the paths and bodies in writesSendTheirRequest_data and, with
+// `base` added to each of them, in idsBeyond32BitsGoOutWhole.
+QCoro::Task<InsumosService::Reply> escribir(InsumosService& s, Escritura op, qint64 base = 0) {
     // The key order matters: the expected body is compared byte by byte and spells the keys in
     // this order.
     const Json cuerpo = {{"sucursal_id", 1}, {"nombre", "Bolsa"}, {"categoria_id", 2}, {"unidad_id", 3},
                          {"stock_actual", 4.5}};
     switch (op) {
     case Escritura::Crear: return s.crearInsumo(cuerpo);
-    case Escritura::Actualizar: return s.actualizarInsumo(9, cuerpo);
-    case Escritura::Eliminar: return s.eliminarInsumo(9);
+    case Escritura::Actualizar: return s.actualizarInsumo(9 + base, cuerpo);
+    case Escritura::Eliminar: return s.eliminarInsumo(9 + base);
     case Escritura::RegistrarUso:
         // The second line has a null name and unit, to show that nulls are sent as null and the
         // keys are not dropped.
-        return s.registrarUsoInsumos(57, Json::array({{{"id_insumo", 7}, {"cantidad", 1.5}, {"nombre", "Bolsa"},
-                                                       {"unidad_medida", "unidad"}},
-                                                      {{"id_insumo", 2}, {"cantidad", 3.0}, {"nombre", nullptr},
-                                                       {"unidad_medida", nullptr}}}));
-    case Escritura::EliminarUso: return s.eliminarUsoVenta(12);
+        return s.registrarUsoInsumos(57 + base, Json::array({{{"id_insumo", 7}, {"cantidad", 1.5}, {"nombre", "Bolsa"},
+                                                              {"unidad_medida", "unidad"}},
+                                                             {{"id_insumo", 2}, {"cantidad", 3.0}, {"nombre", nullptr},
+                                                              {"unidad_medida", nullptr}}}));
+    case Escritura::EliminarUso: return s.eliminarUsoVenta(12 + base);
     }
     // Reached only by a value outside the enum; it gives the function a return on that path too.
     return s.eliminarUsoVenta(0);
@@ -104,6 +108,31 @@
             raised = e.status == 404;
         }
         QVERIFY(raised);
+    }
+
+    // An id cut to 32 bits would raise no error by itself: it would name another record. The
+    // expected ids are spelled out, each 2^32 above a small one.
+    void idsBeyond32BitsGoOutWhole() {
+        InsumosFixture f;
+        const Json insumo = {{"insumo", {{"id_insumo", kSobre32Bits + 5}}}};
+        const Json historial = {{"insumos_entregados", Json::array()}};
+        f.backend.onJson(QStringLiteral("GET"), QStringLiteral("/insumos/4294967301"), insumo);
+        f.backend.onJson(QStringLiteral("GET"), QStringLiteral("/insumos/historial/4294967353"), historial);
+        QCOMPARE(vok::test::wait(f.service->obtenerInsumo(kSobre32Bits + 5)), insumo);
+        QCOMPARE(vok::test::wait(f.service->historialVenta(kSobre32Bits + 57)), historial);
+
+        // Registered after the reads, since the newest route that matches answers.
+        f.backend.onJson(QStringLiteral("*"), QStringLiteral("/insumos/*"), {{"ok", true}});
+        vok::test::wait(escribir(*f.service, Escritura::Actualizar, kSobre32Bits));
+        QCOMPARE(f.backend.lastRequest().path, QStringLiteral("/insumos/update/4294967305"));
+        vok::test::wait(escribir(*f.service, Escritura::Eliminar, kSobre32Bits));
+        QCOMPARE(f.backend.lastRequest().path, QStringLiteral("/insumos/4294967305"));
+        vok::test::wait(escribir(*f.service, Escritura::EliminarUso, kSobre32Bits));
+        QCOMPARE(f.backend.lastRequest().path, QStringLiteral("/insumos/uso/4294967308"));
+        // The sale's id goes in the body, whose first key it is.
+        vok::test::wait(escribir(*f.service, Escritura::RegistrarUso, kSobre32Bits));
+        const QByteArray inicio = R"({"id_venta":4294967353,)";
+        QCOMPARE(f.backend.lastRequest().body.left(inicio.size()), inicio);
     }
 
     void writesSendTheirRequest_data() {
